Filling the amplitude table turns its screen updates back on even when the caller had switched them off beforehand, and leaves them off if writing a row throws. Filling should leave the table's update setting as it found it, so that callers can group several changes into one repaint.

Today `fill` calls `setUpdatesEnabled(false)` before its row loop and `setUpdatesEnabled(true)` after it, without asking what the setting was before. That is correct when updates were enabled on entry and the loop finishes normally. If a caller has suspended the table to combine `fill` with other changes, the last call ends that suspension early. If an exception leaves the loop, for example from a failed allocation while the texts are built, the last call is skipped and the table stays frozen.

Saving `updatesEnabled()` and passing the saved value back at the end looks like the obvious repair, but it has a trap in Qt. A child of a widget with suspended updates also reports them as disabled. An explicit `setUpdatesEnabled(false)` on that child would then persist after the parent is enabled again. So `fill` should suspend only a table whose updates are enabled on entry, and resume only what it suspended itself. I put the resuming in the destructor of a small local struct, because a plain condition after the loop would still be skipped by an exception.

Take a table on which the caller has called `setUpdatesEnabled(false)`. After `fill` with a two-state register, `updatesEnabled()` returns true under the present lines. Under the new ones it returns false, and both rows are still written. For a table that starts enabled, `updatesEnabled()` returns true after a normal `fill` in both versions, and the loop still runs with updates suspended. If a row throws, the present lines leave that table disabled, while the new ones enable it again as the exception leaves the function.

A test should pin down the first two cases and check the cell texts as well as the flag. A third case is worth having: disable the parent widget, fill the table, enable the parent, and expect the table to be enabled too. It already holds today, and it guards against the simpler save-and-restore version. The `setRowCount` call stays ahead of the suspension, since its position has no bearing on this problem.

@@ -173,8 +173,23 @@
     // Rows beyond the new dimension are dropped and missing rows are added; the cells of added
     // rows are created by cellItem.
     table->setRowCount(static_cast<int>(dimension));
-    // Suspending updates gives one repaint for the whole fill instead of one per cell.
-    table->setUpdatesEnabled(false);
+    // Suspending updates gives one repaint for the whole fill instead of one per cell. A table whose
+    // updates are already off, by its own setting or its parent's, is left alone: whoever switched
+    // them off decides when they return. The destructor resumes them even when a row throws.
+    struct UpdatesResumer
+    {
+        QTableWidget *suspended;
+        ~UpdatesResumer()
+        {
+            if (suspended != nullptr) {
+                suspended->setUpdatesEnabled(true);
+            }
+        }
+    };
+    const UpdatesResumer resumer{table->updatesEnabled() ? table : nullptr};
+    if (resumer.suspended != nullptr) {
+        table->setUpdatesEnabled(false);
+    }
     for (std::uint64_t index = 0; index < dimension; ++index) {
         const int row = static_cast<int>(index);
         const std::array<QString, kColumnCount> texts = rowTexts(state, index, histogram, shotsTotal);
@@ -188,7 +203,6 @@
         phase->setData(Education::kMagnitudeRole, std::hypot(amplitude.re, amplitude.im));
         phase->setData(Education::kPhaseRole, std::atan2(amplitude.im, amplitude.re));
     }
-    table->setUpdatesEnabled(true);
 }
 
 QString normText(const StateVector &state, Language language)
